The Tracks window's tests send a single drag, one row of the table onto another. Files dropped on the table from a file manager are a second way to put tracks on the card, and the tests do not cover it. Please test that such files go to the slide they fall on and the slides after it, that replacing a track asks first, and that unsuitable files are refused with the usual messages. Also pin down that another window's row, plain text, and drops during a copy are not taken. A wrong drop could cost the user a track.

The drag section of MovingChangesTheTracksOfTwoSlidesByButtonKeyAndDrag is built by hand inside that test. It takes the mime data of row 1, computes a point over slide 4, sends enter, move and drop to the window, and checks that the drop is accepted. That covers a row moved within its own table, and the sequence is usable only there.

The table has a second kind of drop. TrackTable declares the signal FilesDropped with a slide and a list of paths, and its comment says that files dropped onto a row ask to be added from that slide on. The comment on DragData also promises that only the table a row comes from takes it. A mistake in either would put tracks on the wrong slides, or swap tracks the user never meant to touch.

Calling AddFiles directly does not close this gap. AddFiles receives its slide as a number, and 0 means the slides without a track. With a drop, the slide has to come from the position of the pointer, and the paths from URLs. Those two translations are what the new tests have to exercise, so the tests have to send real drag events and not call AddFiles or emit the signal themselves.

I therefore turn the hand-built sequence into a fixture helper, DropOnSlide, which takes the mime data, the slide and the offered action, and returns whether the drop was accepted. Copying the sequence into each new test would repeat the mapping of coordinates and the order of the three events, and both are easy to get wrong. The events still go to windowHandle(), so that Qt itself finds the control under the point.

For the existing move the result is the same. The present lines use item(3, 0) for slide 4 and offer Qt::MoveAction. DropOnSlide(*row, 4, Qt::MoveAction) uses item(slide - 1, 0), which is again item(3, 0), and offers the same action in all three events. The test still expects acceptance, then runs processEvents and compares the folder with "0001.mp3", "0002 A.mp3", "0003.mp3" and "0004 B.mp3".

The helper does not run the event loop itself. The existing test calls processEvents after the drop and before it reads the folder, so the table probably hands the request on later. I leave that call to each test, because one of the new tests needs two drops with no events processed between them. If the helper processed events, a short copy could end after the first drop, and the second would then meet an enabled table.

FileDrag builds what a file manager supplies: a QMimeData with one local file URL per path. The files are offered with Qt::CopyAction, because the window copies them to the card. One source is named "Canal tour.mp3", so the URL has to carry a space that must come back as a space in the track's name.

The first new test has four slides, a track on slide 1, and slide 4 selected. Two files are dropped on slide 2. The expected folder is "0001 Welcome.mp3", "0002 Canal tour.mp3" and "0003 Rijksmuseum.mp3", while slide 4 stays without a track. The selection is deliberately somewhere else: if the drop followed the selected row, two files would have only slide 4 to go to and could not both be placed. The test also checks that the sources are still on the computer.

The second test drops a file on slide 1, which has "0001 Old.mp3", while slide 2 has "0002 Kept.mp3". The question has to name the first file and not the second. After No, both files are still there. After Yes, "0001 New.mp3" has replaced the old track and "0002 Kept.mp3" is untouched. This matters because a drop is easy to make by accident, and the question is what stands between it and a deleted track.

The third test covers refusals. A good file dropped together with WAV bytes under an .mp3 name must lead to the message about MP3 audio, which ends with "narration.mp3". Two files dropped on slide 3 of 3 must lead to the message that only 1 slide, from slide 3 on, can take them. I compare that second text in full, because it also proves that the slide under the pointer reached the check. In both cases the folder keeps only its one track.

The fourth test opens a second TracksDialog on the same card and drops its row 1 on slide 2 of the first window. Both tables show the same rows, so the table of origin is the only difference that matters. Plain text is dropped as well. Neither drop may be accepted, and the folder must stay as it was. The first window's own row 1 is then dropped on the same place and has to be taken, which shows that the refusals do not come from a wrong position.

The fifth test starts a copy to slide 3 with AddFiles and asserts that the table is disabled. It then drops a row and a file before any events run. The result does not depend on how fast the copy is, because the end of the copy can reach the window only through the event loop. Both drops have to be refused, and after WaitUntilCopied the folder holds only the new track beside the two old ones. The same row is then dropped again and accepted, so the refusal lasts only as long as the copy.

For dropped files I check the folder or the message and not the returned flag, since the outcome is the stronger evidence. The flag is checked for rows and for everything that must be refused, where nothing else would happen to observe. I also leave out a drop below the last row, because neither the header nor the existing tests settle what it should do.

The rest is small. The comments at the top of the file and on the fixture mention drops, so that the next reader finds the helper. QCoreApplication and QList are included because the helpers use them by name. The change stays in the tests, and the window and the table keep their behaviour; what still has to be confirmed by running is that the table already behaves as its header promises.

@@ -1,14 +1,17 @@
 // The Tracks window, offscreen: its rows and their states, and every action
-// by button, by key and by drag, with what each one does to the card's MP3
-// folder. The naming and planning rules are tested without a window
+// by button, by key and by drag, files dropped from outside among them, with
+// what each one does to the card's MP3 folder, and the drops that it does not
+// take. The naming and planning rules are tested without a window
 // (tests/card); the operations' faults in tests/storage.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -34,8 +37,8 @@
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 15);
 
 // Works on real files in two folders: card/MP3 stands for the card, computer for where the user's
-// files come from. Tests put files, call Open, act on dialog_, then read OnCard for the folder and
-// Row for the table.
+// files come from. Tests put files, call Open, act on dialog_ or drop something on it with
+// DropOnSlide, then read OnCard for the folder and Row for the table.
 class TracksDialogTest : public WindowTest {
 protected:
     // Without a name the path ends in the slash, and so does that of Mp3().
@@ -69,6 +72,17 @@
     {
         Put(Computer(name), bytes);
         return Computer(name);
+    }
+
+    // What a file manager's drag of these files carries: one URL for each.
+    static std::unique_ptr<QMimeData> FileDrag(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
     }
 
     // Tracks have to be on the card before this call to be in the first rows. The path handed over
@@ -102,6 +116,27 @@
         for (int column = 1; column < 4; ++column)
             cells << dialog_->Table->item(slide - 1, column)->text();
         return cells.join(QStringLiteral(" | "));
+    }
+
+    // Drags `data` onto the row of `slide` and lets go there; whether the drop was taken. What it
+    // asks for may be done only once the event loop runs, which is left to the test.
+    bool DropOnSlide(const QMimeData& data, int slide, Qt::DropAction action) const
+    {
+        // The item's rectangle is in the viewport's coordinates, while the window's events need
+        // the dialog's.
+        const QPoint onto = dialog_->Table->viewport()->mapTo(
+            dialog_.get(), dialog_->Table->visualItemRect(dialog_->Table->item(slide - 1, 0)).center());
+        // Sent as the platform sends a drag: to the window, which finds the control under it. The
+        // window passes the drop on to the control that took the enter, so enter, move and drop
+        // have to come in this order.
+        QWindow* window = dialog_->windowHandle();
+        QDragEnterEvent enter(onto, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QDragMoveEvent move(onto, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        QDropEvent drop(onto, action, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        return drop.isAccepted();
     }
 
     std::unique_ptr<TracksDialog> dialog_;
@@ -179,6 +214,28 @@
     EXPECT_EQ(dialog_->Result->text(), "2 tracks copied to the card");
 }
 
+// Slide 4 is selected, but the row under the pointer decides: the files go to slides 2 and 3.
+TEST_F(TracksDialogTest, DroppedFilesGoToTheSlideTheyFallOnAndTheOnesAfterIt)
+{
+    PutTrack(QStringLiteral("0001 Welcome.mp3"));
+    Open(4);
+    const QStringList sources
+        = { PutSource(QStringLiteral("Canal tour.mp3")), PutSource(QStringLiteral("Rijksmuseum.mp3")) };
+    dialog_->Table->SelectSlide(4);
+
+    DropOnSlide(*FileDrag(sources), 2, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    WaitUntilCopied(*dialog_);
+
+    EXPECT_EQ(OnCard(), QStringList({ "0001 Welcome.mp3", "0002 Canal tour.mp3", "0003 Rijksmuseum.mp3" }));
+    EXPECT_EQ(Row(2), "Canal tour | 0:01 | ready");
+    EXPECT_EQ(Row(3), "Rijksmuseum | 0:01 | ready");
+    EXPECT_EQ(Row(4), " |  | no track");
+    // The files are copied, not moved: the user's own stay where they were.
+    for (const QString& source : sources)
+        EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+}
+
 // Slide 2 keeps its track and is passed over: a.mp3 goes to slide 1 and b.mp3 to slide 3.
 TEST_F(TracksDialogTest, WithNoRowSelectedTheFilesGoToTheSlidesWithoutATrackAndInsertAddsToo)
 {
@@ -220,6 +277,29 @@
     EXPECT_EQ(Row(1), "New | 0:01 | ready");
 }
 
+TEST_F(TracksDialogTest, AFileDroppedOnASlideWithATrackAsksBeforeReplacingIt)
+{
+    PutTrack(QStringLiteral("0001 Old.mp3"));
+    PutTrack(QStringLiteral("0002 Kept.mp3"));
+    Open(2);
+    const std::unique_ptr<QMimeData> files = FileDrag({ PutSource(QStringLiteral("New.mp3")) });
+
+    QString asked;
+    AnswerNextMessage(asked, QMessageBox::No);
+    DropOnSlide(*files, 1, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    // Only the track of the slide under the pointer is at stake.
+    EXPECT_TRUE(asked.contains(QStringLiteral("0001 Old.mp3"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("0002 Kept.mp3"))) << asked.toStdString();
+    EXPECT_EQ(OnCard(), QStringList({ "0001 Old.mp3", "0002 Kept.mp3" }));
+
+    AnswerNextMessage(asked, QMessageBox::Yes);
+    DropOnSlide(*files, 1, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    WaitUntilCopied(*dialog_);
+    EXPECT_EQ(OnCard(), QStringList({ "0001 New.mp3", "0002 Kept.mp3" }));
+}
+
 // The files are taken together or not at all: a.mp3 is good, yet stays off the card when
 // narration.mp3 is refused. The folder is checked once at the end, for all three attempts.
 TEST_F(TracksDialogTest, NothingIsCopiedWhenAFileHoldsNoMp3AudioOrTheFilesDoNotFit)
@@ -253,6 +333,30 @@
     EXPECT_EQ(OnCard(), QStringList({ "0001 Kept.mp3" }));
 }
 
+TEST_F(TracksDialogTest, DroppedFilesThatCannotBeAddedAreRefusedWithTheSameMessages)
+{
+    PutTrack(QStringLiteral("0001 Kept.mp3"));
+    Open(3);
+    const QString mp3 = PutSource(QStringLiteral("a.mp3"));
+    const QString wav = PutSource(QStringLiteral("narration.mp3"), kWav);
+
+    QString said;
+    AnswerNextMessage(said, QMessageBox::Ok);
+    DropOnSlide(*FileDrag({ mp3, wav }), 2, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(said.contains(QStringLiteral("only MP3 audio"))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("\n\nnarration.mp3"))) << said.toStdString();
+
+    AnswerNextMessage(said, QMessageBox::Ok);
+    // The message names the slide of the row that the files fell on.
+    DropOnSlide(*FileDrag({ mp3, PutSource(QStringLiteral("b.mp3")) }), 3, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(said,
+        "Nothing was copied: 2 files, but only 1 slide, from slide 3 on, can take them, one file a slide.");
+
+    EXPECT_EQ(OnCard(), QStringList({ "0001 Kept.mp3" }));
+}
+
 TEST_F(TracksDialogTest, MovingChangesTheTracksOfTwoSlidesByButtonKeyAndDrag)
 {
     PutTrack(QStringLiteral("0001 A.mp3"));
@@ -280,28 +384,37 @@
     EXPECT_EQ(Row(4), " | 0:01 | ready");
 
     // Row 1 dragged onto row 4.
-    // Sent as the platform sends a drag: to the window, which finds the
-    // control under it.
     const std::unique_ptr<QMimeData> row(dialog_->Table->DragData(1));
-    // The item's rectangle is in the viewport's coordinates, while the window's events need the
-    // dialog's. Row index 3 is slide 4.
-    const QPoint onto = dialog_->Table->viewport()->mapTo(
-        dialog_.get(), dialog_->Table->visualItemRect(dialog_->Table->item(3, 0)).center());
-    // The window passes the drop on to the control that took the enter, so enter, move and drop
-    // have to come in this order.
-    QDragEnterEvent enter(onto, Qt::MoveAction, row.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_->windowHandle(), &enter);
-    QDragMoveEvent move(onto, Qt::MoveAction, row.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_->windowHandle(), &move);
-    QDropEvent drop(onto, Qt::MoveAction, row.get(), Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_->windowHandle(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOnSlide(*row, 4, Qt::MoveAction));
     QCoreApplication::processEvents();
     // The two slides change places and those between stay put: B goes from 1 to 4, the track
     // without a remark from 4 to 1.
     EXPECT_EQ(OnCard(), QStringList({ "0001.mp3", "0002 A.mp3", "0003.mp3", "0004 B.mp3" }));
     EXPECT_EQ(Row(1), " | 0:01 | ready");
     EXPECT_EQ(Row(4), "B | 0:01 | ready");
+}
+
+TEST_F(TracksDialogTest, ARowOfAnotherTableAndPlainTextAreNotTaken)
+{
+    PutTrack(QStringLiteral("0001 A.mp3"));
+    PutTrack(QStringLiteral("0002 B.mp3"));
+    Open(2);
+    // A second window on the same card: its rows differ from the first one's only in their table.
+    const TracksDialog other(PathFromUtf8(Card().toStdString()), 2, nullptr);
+    const std::unique_ptr<QMimeData> foreign(other.Table->DragData(1));
+    QMimeData text;
+    text.setText(QStringLiteral("Canal tour"));
+
+    EXPECT_FALSE(DropOnSlide(*foreign, 2, Qt::MoveAction));
+    EXPECT_FALSE(DropOnSlide(text, 2, Qt::CopyAction));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnCard(), QStringList({ "0001 A.mp3", "0002 B.mp3" }));
+
+    // The table's own row is taken at the same place.
+    const std::unique_ptr<QMimeData> own(dialog_->Table->DragData(1));
+    EXPECT_TRUE(DropOnSlide(*own, 2, Qt::MoveAction));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnCard(), QStringList({ "0001 B.mp3", "0002 A.mp3" }));
 }
 
 TEST_F(TracksDialogTest, RemovingAsksNamingEachFileThenDeletesThem)
@@ -342,6 +455,29 @@
 
     EXPECT_EQ(OnCard(), QStringList({ "0001 Canal_ tour_.mp3" }));
     EXPECT_EQ(Row(1), "Canal_ tour_ | 0:01 | ready");
+}
+
+TEST_F(TracksDialogTest, WhileACopyRunsTheTableTakesNoDrop)
+{
+    PutTrack(QStringLiteral("0001 A.mp3"));
+    PutTrack(QStringLiteral("0002 B.mp3"));
+    Open(4);
+    const std::unique_ptr<QMimeData> row(dialog_->Table->DragData(1));
+    const std::unique_ptr<QMimeData> files = FileDrag({ PutSource(QStringLiteral("late.mp3")) });
+
+    dialog_->AddFiles({ PutSource(QStringLiteral("first.mp3")) }, 3);
+    // The window learns of the copy's end only from the event loop, which does not run before
+    // WaitUntilCopied: both drops meet the copy under way, however fast it is.
+    ASSERT_FALSE(dialog_->Table->isEnabled());
+    EXPECT_FALSE(DropOnSlide(*row, 2, Qt::MoveAction));
+    EXPECT_FALSE(DropOnSlide(*files, 4, Qt::CopyAction));
+    WaitUntilCopied(*dialog_);
+    EXPECT_EQ(OnCard(), QStringList({ "0001 A.mp3", "0002 B.mp3", "0003 first.mp3" }));
+
+    // With the copy ended, the same row is taken.
+    EXPECT_TRUE(DropOnSlide(*row, 2, Qt::MoveAction));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnCard(), QStringList({ "0001 B.mp3", "0002 A.mp3", "0003 first.mp3" }));
 }
 
 TEST_F(TracksDialogTest, CancelStopsTheCopyAndTakesAwayThePartialFile)
